The allocator tests call AllocateHugePageBuffer and FreeHugePageBuffer directly, so nothing checks HugePageAllocator as a container uses it. A mistake in how it turns an element count into a byte count would pass unnoticed, and could leave part of a large buffer mapped after its container is gone. Please cover a std::vector whose elements are wider than a byte. At the sizes already tested, its storage should be aligned and fully mapped, and gone from the process once the vector is destroyed. A vector that grows from empty to several megabytes should keep its elements.

FreedBufferLeavesNoMappingBehind takes a raw pointer from AllocateHugePageBuffer, fills it, computes where its mapping should end, and checks /proc/self/maps before and after FreeHugePageBuffer. The test passes the same nBytes to both functions itself. That pins down the two free functions well, but it leaves out the HugePageAllocator template, which is the part a container touches.

The template has little code, but that code matters. Its allocate and deallocate each receive a count of elements and multiply it by sizeof(T) before they call the same two functions. If deallocate passed the bare count, the free would be told a smaller size than the allocation. With one-byte elements the count and the byte size are equal, so a vector of unsigned char would hide exactly this mistake. I therefore use std::uint64_t elements, for which the two numbers differ by a factor of eight.

The parameterised sizes are already the right ones: the kOwnMappingBytes boundary, a plain page-aligned mapping, and two that need 2 MiB alignment. A second TEST_P on GivenBack reuses them, and it also keeps the fixture's skip under AddressSanitizer, where the buffers are heap blocks and the maps say nothing useful about a free. A separate suite with its own list of sizes would only duplicate those cases.

The sizes are in bytes, so the new test rounds each one up to whole elements. For HugePagesAndAByte, nBytes is 6 MiB + 1, or 6291457. Today the raw buffer has exactly that size, and its mapping ends 8 MiB after nBegin once rounded up to 2 MiB units. The vector case gets 786433 elements, which is 6291464 bytes, and its end also rounds to 8 MiB after the start. Had the bare count reached the free, it would be 786433 bytes, less than 1 MiB, and most of the mapping would probably remain for the last check to find.

For OwnMappingThreshold the element count is 16384 and the byte size is 131072, which is exactly kOwnMappingBytes. The storage must therefore be a mapping of its own, although the count alone is far below that limit. Rounding down instead of up would leave this case unchanged, but it would turn 6 MiB + 1 into 6 MiB and lose the partly used last unit, which is the point of that case.

Both tests need the same rounding of the mapping's end, so I move it into a small MappingEnd helper together with the comment that explains it. The existing test gets the same value as before: nBegin plus nBytes, rounded up to a multiple of the alignment. The vector test passes capacity() times the element size rather than the requested count, because capacity is what the vector hands back on destruction. The vector lives in an inner block, and its start and end addresses are kept outside it, so the final check runs after the destructor has released the storage.

A vector constructed at its final size makes one allocation, so it says nothing about growth. The second new test starts with an empty vector and pushes 524288 elements, which is 4 MiB. The first allocation is tiny and comes from the heap, and the later ones pass kOwnMappingBytes and then 2 MiB. Each reallocation moves the elements and frees the old block with its own size, so the elements cross from heap storage into mappings along the way. This test does not look at the maps, so it can run under AddressSanitizer as well, where it gives the template some coverage that the skipped cases cannot.

In the growth test I count the wrong elements and compare the count with zero, because an expectation per element would flood the output if a copy went wrong. I do not pin the vector's growth factor or any intermediate capacity, since those belong to the standard library. What the tests should hold is that the storage is aligned, mapped to its last unit and gone after destruction, and that the values survive growth.

@@ -16,6 +16,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,15 @@
     std::free(p);
 }
 
+// Elements wider than a byte: the allocator has to turn their count into a count of bytes.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+using WordVector = std::vector<std::uint64_t, HugePageAllocator<std::uint64_t>>;
+
+// The end of a buffer's mapping: whole units of its alignment (pages, or huge pages).
+std::uintptr_t MappingEnd(std::uintptr_t nBegin, std::size_t nBytes, std::size_t nUnit) {
+    return (nBegin + nBytes + nUnit - 1) / nUnit * nUnit;
+}
+
 struct ReturnCase {
     const char* name;
     std::size_t nBytes;
@@ -76,12 +86,27 @@
     const auto nBegin = reinterpret_cast<std::uintptr_t>(p);
     EXPECT_EQ(nBegin % GetParam().nAlignment, 0u) << "misaligned";
     std::memset(p, 0xA5, nBytes);
-    // The buffer's mapping: whole units of its alignment (pages, or huge pages).
-    const std::uintptr_t nUnit = GetParam().nAlignment;
-    const std::uintptr_t nEnd = (nBegin + nBytes + nUnit - 1) / nUnit * nUnit;
+    const std::uintptr_t nEnd = MappingEnd(nBegin, nBytes, GetParam().nAlignment);
     ASSERT_EQ(MappedBytesWithin(nBegin, nEnd), nEnd - nBegin) << "the maps do not show the buffer";
     FreeHugePageBuffer(p, nBytes);
     EXPECT_EQ(MappedBytesWithin(nBegin, nEnd), 0u) << "the freed buffer stayed mapped";
+}
+
+// The same through a container, which counts in elements and frees what its capacity holds.
+TEST_P(GivenBack, DestroyedVectorLeavesNoMappingBehind) {
+    RaiseTheMmapThreshold();
+    const std::size_t nWords = (GetParam().nBytes + kWordBytes - 1) / kWordBytes;
+    std::uintptr_t nBegin = 0;
+    std::uintptr_t nEnd = 0;
+    {
+        const WordVector words(nWords, 0xA5);
+        nBegin = reinterpret_cast<std::uintptr_t>(words.data());
+        EXPECT_EQ(nBegin % GetParam().nAlignment, 0u) << "misaligned";
+        nEnd = MappingEnd(nBegin, words.capacity() * kWordBytes, GetParam().nAlignment);
+        ASSERT_EQ(MappedBytesWithin(nBegin, nEnd), nEnd - nBegin)
+            << "the maps do not show the vector's storage";
+    }
+    EXPECT_EQ(MappedBytesWithin(nBegin, nEnd), 0u) << "the vector's storage stayed mapped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GivenBack,
@@ -91,6 +116,21 @@
                                            ReturnCase{"HugePagesAndAByte", 6 * kMiB + 1, 2 * kMiB},
                                            ReturnCase{"ARangeOfALargeFile", 24 * kMiB, 2 * kMiB}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Growing moves the elements from the heap to mappings of their own, then to huge pages.
+TEST(HugePageAllocator, GrowingVectorKeepsItsElements) {
+    const std::size_t nWords = 4 * kMiB / kWordBytes;
+    WordVector words;
+    for (std::size_t n = 0; n < nWords; ++n) {
+        words.push_back(n);
+    }
+    ASSERT_EQ(words.size(), nWords);
+    std::size_t nWrong = 0;
+    for (std::size_t n = 0; n < nWords; ++n) {
+        nWrong += words[n] != n ? 1 : 0;
+    }
+    EXPECT_EQ(nWrong, 0u) << "elements changed while the vector grew";
+}
 
 TEST(HugePageAllocator, MoreThanTheSystemCanGiveIsBadAlloc) {
     if constexpr (kAddressSanitizer) {
